When the timed module was linked without a separate import name table, patchImport gives up as soon as it reaches the matching DLL's descriptor and returns nullptr. The import then stays unpatched and its calls never reach the timing wrapper, although the module does import the function and the loader has bound it. Please make patchImport work for such modules too: it should redirect the import and hand back its previous target, as it does elsewhere. A descriptor without names should also not stop the search of later descriptors for the same DLL. Modules that have a name table must behave as they do today.

patchImport walks the import descriptors, picks those whose DLL name matches, and looks for the function's name in the table at OriginalFirstThunk. The address slot with the same index in the FirstThunk table is the one it rewrites. That works only if OriginalFirstThunk is set. When it is zero, the present line returns nullptr at once, so the caller gets the same answer as for a function that the module does not import at all.

A zero OriginalFirstThunk is a legitimate layout. Some linkers emit only the FirstThunk table, and the loader then reads the names from it before overwriting them with addresses. By the time patchImport sees the loaded image, those names are gone, so I cannot simply point the name walk at FirstThunk: it would treat bound addresses as relative virtual addresses and read from meaningless places. What remains usable is the bound address itself.

So I identify the slot by its content. GetModuleHandleA on the DLL name gives the exporting module, which must already be loaded because the image imports from it, and GetProcAddress gives the address that the function resolves to. The loader normally writes that same address into the slot, including when the export is a forwarder, since both resolve it. A walk over the FirstThunk table until its zero entry then finds the slot holding that value. This belongs in a small helper, slotByAddress, which returns null if the DLL is not found, the function is not exported or no slot matches.

Take a descriptor without names whose slots hold 0x7FF810021000, 0x7FF810024000 and 0, and suppose GetFileAttributesA resolves to 0x7FF810024000. Today patchImport returns nullptr and both slots keep their values. With the new lines, slotByAddress returns the second slot, the wrapper's address is written there, and patchImport returns 0x7FF810024000. That is the value the matching real pointer needs, so the wrapper can forward to the real function.

Now take a descriptor that does have a name table with GetFileAttributesA at index 1. The name walk still finds index 1, and the slot at index 1 is still the one rewritten. I keep this route as the first choice instead of switching everything to addresses. A name match does not depend on what the slot currently holds, so it also works when something else has already redirected the import, and it returns that other target as the previous one. An address match cannot do that, because the slot no longer contains the exported address. I say so in the helper's comment.

The early return has a second effect: it ends the whole search, not just the work on one descriptor. An image may carry more than one descriptor for the same DLL, and a later one may hold the function. A name walk that finds nothing already falls through to the next descriptor, so the branch without names should do the same. It therefore continues when no slot matches, and nullptr comes only after the descriptors run out. If a slot is found but its page cannot be made writable, nullptr is returned straight away, as the name route does.

Both routes end in the same sequence: make the slot writable, save the old target, store the new one, restore the protection and flush the instruction cache. Writing it twice would invite the two copies to drift apart, so I move it into a helper called redirect and let both routes return its result. The order of the calls and the protection flags stay the same, which means a module with a name table goes through the same steps as before.

Ordinal imports need some care. In the name walk they are skipped, so a function imported only by ordinal still yields nullptr there. In a table of bound addresses, nothing tells an ordinal import from a named one, so such an import is patched if its address matches. The header describes nullptr as the result for a function that is not imported by name, and this case is slightly more generous than that wording. I accept it, since the slot does lead to the requested function, and I narrow the comment on ordinals to tables that have names. If two exports share one address, the first matching slot is taken, and its previous target is still the address of the requested function.

No signature changes. sim/game_start.cpp passes the module, DLL name, function name and wrapper and keeps the returned pointer as the real one, which fits both routes. For a module without names that pointer can now be non-null where it used to be null, so its calls start to be counted. That is the purpose of the change. It probably handles a null result already, since an import that is absent gives one today.

A test should build or craft a loaded image with OriginalFirstThunk set to zero and check three things: the returned pointer equals the address GetProcAddress gives, the slot holds the replacement, and neighbouring slots are unchanged. Another case should put the function in a second descriptor for the same DLL, behind one without names that lacks it. Asking for a function that the module does not import should still give nullptr, and an ordinary image with a name table should confirm that the name route still returns the old target.

@@ -4,7 +4,9 @@
  * function. patchImport rewrites one import slot of a loaded module to point at a wrapper and
  * hands back the slot's previous target, which is what the matching real pointer needs to hold.
  * The wrappers call that pointer without checking it, so it must be set before the patched import
- * is first used. reset zeroes all three tallies between runs.
+ * is first used. The slot is found by the function's name or, in a module linked without an import
+ * name table, by the address the function is exported at. reset zeroes all three tallies between
+ * runs.
  */
 #include "sim/import_timing.h"
 
@@ -58,6 +60,41 @@
 
 }  // namespace timed
 
+namespace {
+
+// The slot under `entry` that the loader has bound to `function` of `dll`, or nullptr when none
+// is. It goes by the address alone, so a slot that something has already redirected isn't found,
+// and an import by ordinal is found like one by name.
+IMAGE_THUNK_DATA* slotByAddress(const LoadedImage& image, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* dll,
+                                const char* function) {
+    // The image imports from the DLL, so the loader has it mapped already.
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (exporter == nullptr) return nullptr;
+    // Forwarded exports are followed to their final address, as the loader does when it binds.
+    const auto exported = reinterpret_cast<ULONGLONG>(GetProcAddress(exporter, function));
+    if (exported == 0) return nullptr;
+    for (auto* slot = image.at<IMAGE_THUNK_DATA>(entry.FirstThunk); slot->u1.Function != 0; ++slot) {
+        if (slot->u1.Function == exported) return slot;
+    }
+    return nullptr;
+}
+
+// Points `slot` at `replacement`. Returns its previous target, or nullptr when the slot can't be
+// made writable.
+void* redirect(IMAGE_THUNK_DATA& slot, void* replacement) {
+    DWORD protection = 0;
+    // The import slot may sit on a read-only page; it is made writable just for this pointer, and
+    // the old protection is restored right after.
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection)) return nullptr;
+    void* before = reinterpret_cast<void*>(slot.u1.Function);
+    slot.u1.Function = reinterpret_cast<ULONGLONG>(replacement);
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+    FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
+    return before;
+}
+
+}  // namespace
+
 void* patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     const LoadedImage image(module);
     // The descriptor array ends at an entry whose Name is zero; a null from imports() ends the
@@ -67,26 +104,23 @@
         // case-sensitively.
         if (_stricmp(image.at<const char>(entry->Name), dll) != 0) continue;
         // The names stay in the original thunks; the loader has bound the first thunks to addresses.
-        if (entry->OriginalFirstThunk == 0) return nullptr;
+        // Some linkers leave the original thunks out, and then only the addresses are left to go by.
+        if (entry->OriginalFirstThunk == 0) {
+            if (auto* bound = slotByAddress(image, *entry, dll, function)) return redirect(*bound, replacement);
+            // The same DLL may have another descriptor further on.
+            continue;
+        }
         const auto* name = image.at<const IMAGE_THUNK_DATA>(entry->OriginalFirstThunk);
         auto* slot = image.at<IMAGE_THUNK_DATA>(entry->FirstThunk);
         // Both thunk arrays are walked in step: the name at index i belongs to the address slot at
         // index i, and a zero entry ends both.
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            // Ordinal imports carry no name, so a function imported only by ordinal ends in
-            // nullptr.
+            // Ordinal imports carry no name, so a function that a name table imports only by
+            // ordinal isn't found here.
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = image.at<const IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // The import slot may sit on a read-only page; it is made writable just for this
-            // pointer, and the old protection is restored right after.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return nullptr;
-            void* before = reinterpret_cast<void*>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
-            return before;
+            return redirect(*slot, replacement);
         }
     }
     return nullptr;
